The batch stop tests check that a refused `markAbsent` or `voidWin` throws an `Error`, but hardly check what the refusal leaves behind. A refusal that still wrote a journal row or altered a result could pass, and so could one with an empty message. These tests should require each such refusal to carry a message for the operator and to leave the recorded results, the upcoming prize and the journal as they were. Also cover voiding a win under the wrong draw order and marking the same winner absent twice. When a refusal misbehaves, the failure should say how.

The checks on refused calls to `markAbsent` and `voidWin` use `EXPECT_THROW(..., Error)`. That macro pins down only the exception type. `DrawSession` promises more for both functions: they throw, changing nothing. For an operator in front of an audience the second half matters most, because a refused action that leaves a trace makes the roster and the journal disagree about what happened in the hall.

The gap is clearest at the second voiding. The win at level 3 and order 4 has just been taken back, so its roster row reads `-2|4`, and the test calls `voidWin` again with the reason "again". Suppose `voidWin` appended a second voided row and then threw an `Error`. The present line passes, and the redraw that follows does not look at the journal. The check on `first[0]` is a little better, since a count of 10 winners follows it, but a count does not notice a changed draw order or an extra absent row. The blank reason is partly covered, because the voided rows are counted after the valid voiding. A stray row would surface there, but it would be blamed on the wrong call.

I could add a few expectations after each throw, one for the roster row and one for the journal size. That repeats the same lines at every refusal, and each copy can forget something. A member of `Event` that runs the action and judges the whole refusal is better: it takes a snapshot before, requires an `Error`, and takes the snapshot again afterwards. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still accepts the short explanations that the checks already stream.

The snapshot holds every roster row with a result, meaning `zj<>0`, so winners and voided wins are in it with their draw order, and absent winners with order 0. It also holds the level the next stop draws, because voiding or marking absent can change that, and every journal row through `journalLine`. A participant who wrongly gains a result appears as an additional line, so undrawn rows need not be listed. The roster is read through `app.rows`, which uses a separate connection, so the comparison sees what is saved in the file.

The exception check must not become weaker. Only an `Error` counts as a refusal, as before. Any other `std::exception` becomes a failure that carries its text, and an action that returns normally is reported as not refused. I also require the message to hold more than blanks, since `Error` exists to carry words for the operator. I do not compare the wording, because these tests have no reason to fix it.

Two refusals deserve a case of their own. `voidWin` takes a `RecordedWinner` from its caller, and that record can be out of date. With the same id and level 3 but order 1 instead of 4, the roster does not hold that win, so the call has to be refused and the win at order 4 must still stand. I place this case before the valid voiding, where the participant is still a winner and a lookup by id alone would wrongly succeed.

The other case is marking the same winner absent twice. After `markAbsent(press.front())` succeeds, the participant is no longer recorded as the stop left them, so a second call has to be refused. With only `EXPECT_NO_THROW` on the first call, a session that accepted the repetition and journaled a second absence would pass today. With the new check it fails as not refused. This fits the test where one winner of the press is voided, because both ways of losing a win are then tried again on the same press.

With a correct `DrawSession` the snapshots before and after are equal at each of these points. When they differ, the failure prints both, so the extra journal line or the altered result can be read directly. The expectations around these checks stay, including the count of 10 winners, and no production code has to change.

@@ -39,6 +39,37 @@
   // Winners as the roster holds them: "order level name", in draw order.
   QStringList winners() {
     return app.rows(QStringLiteral("select zjsx, zj, xm from yglb where zj>0 order by zjsx"));
+  }
+
+  // What a refusal must leave as it was: every result on the roster, the level the next stop draws, and the
+  // journal.
+  QStringList state() {
+    QStringList lines = app.rows(QStringLiteral("select id, zj, zjsx from yglb where zj<>0 order by id"));
+    lines << QStringLiteral("next %1").arg(session.upcomingLevel().value_or(kOutsidePlan));
+    for (const JournalRow& row : readJournal(app.dataModule().ADOQuerymain.connection()))
+      lines << journalLine(row);
+    return lines;
+  }
+  // Whether `action` is refused properly: with an Error that has a message, and nothing changed.
+  template <class F>
+  testing::AssertionResult refuses(F&& action) {
+    const QStringList before = state();
+    try {
+      action();
+    } catch (const Error& error) {
+      if (error.message().trimmed().isEmpty())
+        return testing::AssertionFailure() << "refused without a message";
+      const QStringList after = state();
+      if (after != before)
+        return testing::AssertionFailure()
+               << "refused, yet changed from\n"
+               << before.join(QLatin1Char('\n')).toStdString() << "\nto\n"
+               << after.join(QLatin1Char('\n')).toStdString();
+      return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+      return testing::AssertionFailure() << "failed with something other than an Error: " << other.what();
+    }
+    return testing::AssertionFailure() << "not refused";
   }
 
   TempApp app;
@@ -132,7 +163,7 @@
   EXPECT_EQ(e.winners().size(), 10);
   EXPECT_EQ(e.journal("absent").size(), 3u);
   // An earlier press's winner can no longer be marked absent.
-  EXPECT_THROW(e.session.markAbsent(first[0]), Error);
+  EXPECT_TRUE(e.refuses([&] { e.session.markAbsent(first[0]); }));
   EXPECT_EQ(e.winners().size(), 10);
 }
 
@@ -146,7 +177,11 @@
   const RecordedWinner declined{
       {third.front().id, third.front().department, third.front().name, {}}, 3, third.front().order};
 
-  EXPECT_THROW(e.session.voidWin(declined, QStringLiteral("  ")), Error) << "a reason is required";
+  EXPECT_TRUE(e.refuses([&] { e.session.voidWin(declined, QStringLiteral("  ")); })) << "a reason is required";
+  RecordedWinner misplaced = declined;
+  misplaced.order = 1;
+  EXPECT_TRUE(e.refuses([&] { e.session.voidWin(misplaced, QStringLiteral("放弃领奖")); }))
+      << "the roster holds the win at another order";
   e.session.voidWin(declined, QStringLiteral("放弃领奖"));
   const std::vector<JournalRow> voided = e.journal("voided");
   ASSERT_EQ(voided.size(), 1u);
@@ -154,7 +189,7 @@
   EXPECT_EQ(voided.front().prize, QStringLiteral("三等奖"));
   EXPECT_EQ(e.app.rows(QStringLiteral("select zj, zjsx from yglb where id=%1").arg(declined.id)),
             QStringList{QStringLiteral("-2|4")});
-  EXPECT_THROW(e.session.voidWin(declined, QStringLiteral("again")), Error) << "voided once";
+  EXPECT_TRUE(e.refuses([&] { e.session.voidWin(declined, QStringLiteral("again")); })) << "voided once";
 
   // The third prize has two left again; the voided participant is out of the pool; order 4 stays taken.
   const QList<DrawResult> redraw = e.session.stop();
@@ -315,7 +350,8 @@
   e.session.voidWin({{last.id, last.department, last.name, {}}, last.level, last.order},
                     QStringLiteral("不符合资格"));
   EXPECT_NO_THROW(e.session.markAbsent(press.front()));
-  EXPECT_THROW(e.session.markAbsent(last), Error) << "a voided win is no win to mark";
+  EXPECT_TRUE(e.refuses([&] { e.session.markAbsent(press.front()); })) << "marked absent once";
+  EXPECT_TRUE(e.refuses([&] { e.session.markAbsent(last); })) << "a voided win is no win to mark";
 }
 
 }  // namespace
